BlockDecoder::next spells out how a record is assembled from its fields twice, once for the ordinary records and once for the last record of a stretch. It also asks at every run boundary whether the current run contains that last record, although this happens once per stretch. Both make the central restore loop harder to follow and easier to break. State the placement of the fields once, and treat the last record separately from the runs. The restored bytes, the return values and the guarantee that nothing behind the stretch is touched must stay as they are.

The pass in BlockDecoder::next restores everything except the LeadBytes. It takes a span over which both the SecondByte run and the SecondWord run are constant, puts those two values into fixed, and then ORs in one FirstWord per record. Each ordinary record is an 8-byte store, so it spills two bytes into the next record, whose own store then overwrites them. The last record of the stretch has no successor to repair the spill, so it is written as a 32-bit store plus a 16-bit store.

The trouble is where that exception lives. Every span computes last and wide, compares last with count, and afterwards tests i < last, even though only the final span can contain the narrow record. The expression that shifts the FirstWord into place is written once in the for loop and again in the narrow branch. Anyone who touches the field placement has to keep both expressions consistent, and anyone who reads the loop has to work out that the second branch fires at most once per call.

I want the run loop to cover only the records that may spill, which are the first count - 1, and the last record to follow it as a separate step. The placement of the three fields moves into a small constexpr function, recordFields, which both steps call. It joins the SecondByte and the SecondWord before the FirstWord, so the part that is constant along a run can still be computed outside the inner loop. I also copy the two run values into locals before that loop. The stores go through a std::uint8_t pointer, which may alias the members, so reading value() for each record could force a reload every time.

One alternative is to nest the loops, with SecondByte runs outside and SecondWord runs inside, so that each reader is consulted only when its own run ends. That adds a second level of span arithmetic, and which field should be the outer one depends on the data. I have no measurement that favours either order, so I keep the single loop over joint spans. Another alternative is to use the narrow store for every record, which would remove the exception entirely, but it would double the stores on the main path.

Take a stretch of three records with one SecondByte run of 0x05, one SecondWord run of 0x0102, and FirstWords 0x1111, 0x2222 and 0x3333. Today span is 3 and wide is 2, so two records get the wide store and the branch writes the third. With the new loop wide is also 2, but span is 2, and both readers keep one record for the final step. Either way, before the LeadBytes are filled in, the first record is 00 05 11 11 02 01 and the third is 00 05 33 33 02 01, and the stretch ends after 18 bytes.

Now take four records with one SecondByte run and a new SecondWord at every record. Today the loop body runs four times and makes both last-record checks each time; on the fourth pass the for loop does nothing and the branch writes the record. Afterwards the body runs three times and the fourth record is written by the final step, with no such check at the run boundaries.

The final step has to call ensure() on both readers again, because the loop may have used up a run exactly at count - 1. If the run still has a record left, ensure() leaves it alone. A count of 0 needs care, since count - 1 would wrap around: wide is 0 in that case and the final step is skipped, so control reaches leadBytes_.next just as it does today. With a count of 1 the loop is skipped and only the final step runs. If either reader runs out of pairs, the function still returns false.

A test should restore the same block in stretches of different lengths, including 1, and compare the records with a restore in one go. It should include a run that ends just before the last record of a stretch and a run that continues into the next stretch. It should also place guard bytes directly behind the output and check that they survive, because that is the promise the narrow store exists to keep. The comment above the pass needs rewording too, so that it says the last record is stored after the runs.

@@ -8,6 +8,19 @@
 namespace kvo {
 
 using namespace codec;  // the block layout and field helpers
+
+namespace {
+
+// A record as one little-endian number: its fields in the low 6 bytes, the LeadByte still 0.
+// The two run fields are joined first, since they stay the same along a run.
+constexpr std::uint64_t recordFields(std::uint8_t secondByte, std::uint16_t secondWord,
+                                     std::uint16_t firstWord) {
+    return (std::uint64_t{secondByte} << (8 * kSecondByteOffset)) |
+           (std::uint64_t{secondWord} << (8 * kSecondWordOffset)) |
+           (std::uint64_t{firstWord} << (8 * kFirstWordOffset));
+}
+
+}  // namespace
 
 bool BlockDecoder::open(const std::uint8_t* data, std::size_t available) {
     const auto view = viewBlock(data, available);
@@ -34,34 +47,37 @@
         return false;
     }
     // Everything but the LeadBytes in one pass: each record is one 8-byte store that reaches
-    // into the next record, whose own store then overwrites it. The stretch's last record is
-    // stored narrower, so nothing behind the stretch is touched. The LeadBytes follow.
+    // into the next record, whose own store then overwrites it. The stretch's last record comes
+    // after the runs and is stored narrower, so nothing behind the stretch is touched. The
+    // LeadBytes follow.
     const std::uint8_t* words = firstWords_ + decoded_ * kFirstWordSize;
+    const std::size_t wide = count == 0 ? 0 : count - 1;  // records that may reach into the next
     std::size_t i = 0;
-    while (i < count) {
+    while (i < wide) {
         if (!secondBytes_.ensure() || !secondWords_.ensure()) {
             return false;
         }
-        const std::size_t span = std::min({count - i, secondBytes_.left(), secondWords_.left()});
-        const std::uint64_t fixed =
-            (std::uint64_t{secondBytes_.value()} << (8 * kSecondByteOffset)) |
-            (std::uint64_t{secondWords_.value()} << (8 * kSecondWordOffset));
-        const std::size_t last = i + span;
-        const std::size_t wide = last == count ? last - 1 : last;
-        for (; i < wide; ++i) {
+        const std::size_t span = std::min({wide - i, secondBytes_.left(), secondWords_.left()});
+        const std::uint8_t secondByte = secondBytes_.value();
+        const std::uint16_t secondWord = secondWords_.value();
+        const std::size_t end = i + span;
+        for (; i < end; ++i) {
             storeLE(out + i * kRecordSize,
-                    fixed | (std::uint64_t{readU16(words + i * kFirstWordSize)}
-                             << (8 * kFirstWordOffset)));
-        }
-        if (i < last) {
-            const std::uint64_t record = fixed | (std::uint64_t{readU16(words + i * kFirstWordSize)}
-                                                  << (8 * kFirstWordOffset));
-            storeLE(out + i * kRecordSize, static_cast<std::uint32_t>(record));
-            storeLE(out + i * kRecordSize + 4, static_cast<std::uint16_t>(record >> 32));
-            ++i;
+                    recordFields(secondByte, secondWord, readU16(words + i * kFirstWordSize)));
         }
         secondBytes_.take(span);
         secondWords_.take(span);
+    }
+    if (count > 0) {
+        if (!secondBytes_.ensure() || !secondWords_.ensure()) {
+            return false;
+        }
+        const std::uint64_t record = recordFields(secondBytes_.value(), secondWords_.value(),
+                                                  readU16(words + wide * kFirstWordSize));
+        storeLE(out + wide * kRecordSize, static_cast<std::uint32_t>(record));
+        storeLE(out + wide * kRecordSize + 4, static_cast<std::uint16_t>(record >> 32));
+        secondBytes_.take(1);
+        secondWords_.take(1);
     }
     if (!leadBytes_.next(out, count)) {
         return false;
